A shot shows the ball only where it is at the moment, so once it has moved on, nothing tells the player or someone tuning the game which line it took from the shooter to the hoop. Please add an optional trail: with `SHOT_TRAIL=1` in the environment, each shot leaves small dots behind the ball, in the shirt colour of whoever shot. The dots must be gone before the outcome is resolved, with the court under them intact. Without that setting, shots must look as they do today. The path, step count and timing must not change either way.

During a drawn flight, each step waits 13 ms, calls `EraseBall` at the old position, moves the ball and goes on. `EraseBall` pastes the saved background back, so after every step the court looks as if the ball had never been there. The only record of a flight is the `FlightResult` that `Fly` returns, which holds an end position and a step count. The line between start and end is never on the screen as a whole. That is right for normal play, but it makes the shape of a shot hard to judge by eye.

I want a trail that a person can switch on, and the switch has to be reachable without touching the interface in the header. `ShootBall` is called from the human's and the computer's turns with just a position, and those calls should stay as they are. An environment variable fits, because `<cstdlib>` is already included and `std::getenv` needs nothing from the rest of the program. A field in `MatchState` or a command-line option would be more discoverable, but either would have to be declared and handled in other files, which is more than this small aid deserves.

I accept exactly the value `1`. An unset variable, an empty one, `0` or `yes` all leave the trail off, so nobody gets dots by accident. I read the variable at each shot and not once per process. A lookup per shot costs nothing noticeable next to a flight made of 13 ms waits, and a test can then switch the trail on and off between two shots.

The colour follows the shooter. `ShootBall` already treats `BallOwner == 0` as the human and anything else as the computer, so I use the same comparison. The human's shirt is colour 12, which is `Colour::LightRed`, and the computer's is colour 1, which is `Colour::Blue`. I pass the colour into `Fly` as one extra argument, with a `NoTrail` value of -1 meaning no trail. `PlotFlight` passes `NoTrail`, because it must go on walking the path without drawing anything.

The order of drawing matters most here. `DrawBall` saves the 20x20 background before it paints the ball, and `EraseBall` pastes that background back. If I put a dot down while the ball is on the screen, the next erase wipes it out. The dot therefore has to go in straight after `EraseBall` and before the ball is drawn again. It then belongs to the background that the next `DrawBall` saves, and later erases put it back by themselves. The ball simply covers the newest dots until it has moved past them.

The dots themselves are 2x2 pixels, placed 9 pixels right of and below the ball's corner, which is the exact middle of a 20-pixel square. One dot every six steps gives a dotted line, while a dot at every 2-pixel step would run together into a solid bar. For a human shot that starts at (300, 300), the first dot covers x 309 to 310 and y 309 to 310 in `LightRed`. Under the present lines, those four pixels simply return to what they were as soon as the ball leaves.

That first dot probably lies on the shooter's own figure, since the ball starts from his corner. This is harmless as long as I restore the pixels that were really there and do not assume they are court. So for each pixel I record its position and the value `GetPixel` returns before I paint it. Each dot costs four small entries, and a `std::vector` that lives for the length of one flight is enough to hold them.

Dots can also overlap. Sideways moves settle at x 319 or swing between 318 and 320, so a ball that has reached the hoop's column may be at the same place when the next dot is due. The second dot then records the trail colour as its background. If I restored from oldest to newest, that trail colour would be written last and stay on the court. I go through the list from newest to oldest, so the oldest entry, which holds the true pixel, is written last.

Removing the trail at the end needs one more precaution. When the loops finish, the ball is drawn at its last position, and its saved background may contain dots. Restoring the dots under a ball that is still on the screen would damage the ball, and whatever erases the ball later would bring the dots back. So I erase the ball, take up the trail and draw the ball again, which saves a clean background. This happens inside `Fly`, so `ResolveShot` starts from the same picture with the trail on or off.

I do not hold the finished trail on the screen for an extra moment. It would be pleasant to look at, but a pause would move the game clock, and key events are stamped with that clock. Every run is meant to replay, so a display aid must not shift it. The trail therefore grows during the flight and disappears when the flight ends, and none of the new calls waits.

As a worked case, take a drawn flight of 20 steps. Today it waits 20 times 13 ms, 260 ms in all, and leaves no mark. With `SHOT_TRAIL=1` it still waits 260 ms and returns the same `EndX`, `EndY` and `Steps`. Dots go down when `steps` is 0, 6, 12 and 18, so 16 pixels are recorded and later restored. With `SHOT_TRAIL=0` no dot is placed, the list stays empty and the final erase and redraw is skipped.

A test should take the same shot with the setting off and on, then compare `LastFlight`, the clock and the page's pixels once the shot is resolved, with the same random state for both. It should also look at the page partway through a flight to see a dot in the right colour for each owner, and check that a value such as `0` shows none. `PlotFlight` should leave the page alone even when the variable is set.

@@ -1,8 +1,11 @@
 // The shot flight: a stepped straight line from the shooter's corner toward the hoop, in 2-pixel
-// moves computed with integers only; then the outcome.
+// moves computed with integers only; then the outcome. With SHOT_TRAIL=1 in the environment the
+// ball leaves a dotted trail, which is gone again before the outcome.
 #include "play/shot.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "gfx/sprites.h"
 #include "machine/clock.h"
@@ -14,6 +17,42 @@
 namespace {
 FlightResult lastFlight{0, 0, 0};
 
+// The trail: square dots along the path the ball has covered, one every TrailGap steps.
+constexpr std::int16_t NoTrail = -1;  // in place of a dot colour: leave no trail
+constexpr int TrailGap = 6;
+constexpr int DotSize = 2;
+constexpr int DotOffset = 9;  // from the corner of the ball's 20x20 save area to the dot in its middle
+
+// One pixel the trail covers, and the pixel value that was there before.
+struct CoveredPixel {
+  std::int16_t X, Y, Before;
+};
+
+// The dot colour of this shot: the shooter's shirt, or NoTrail unless SHOT_TRAIL is exactly "1".
+std::int16_t TrailColour() {
+  const char* setting = std::getenv("SHOT_TRAIL");
+  if (setting == nullptr || std::string_view(setting) != "1") return NoTrail;
+  return MatchState.BallOwner == 0 ? Colour::LightRed : Colour::Blue;
+}
+
+// Puts a dot in the middle of where the ball was at (x, y). The ball must be off the screen, so that
+// the next DrawBall saves the dot together with the court.
+void LeaveDot(std::int16_t x, std::int16_t y, std::int16_t colour, std::vector<CoveredPixel>& trail) {
+  for (int row = 0; row < DotSize; ++row) {
+    for (int column = 0; column < DotSize; ++column) {
+      const std::int16_t px = I16(x + DotOffset + column);
+      const std::int16_t py = I16(y + DotOffset + row);
+      trail.push_back({px, py, I16(GetPixel(px, py))});
+      PutPixel(px, py, colour);
+    }
+  }
+}
+
+// Takes the trail up, newest pixel first: where dots overlap, the oldest entry holds the true pixel.
+void LiftTrail(const std::vector<CoveredPixel>& trail) {
+  for (auto it = trail.rbegin(); it != trail.rend(); ++it) PutPixel(it->X, it->Y, it->Before);
+}
+
 // Sideways moves aim at x 319; an odd x settles there, an even one swings between 318 and 320.
 std::int16_t TowardHoop(std::int16_t x) {
   if (x < 319) return I16(x + 2);
@@ -22,7 +61,9 @@
 }
 
 // One flight; with draw false nothing is drawn and no time passes, so tests can trace the path.
-FlightResult Fly(std::int16_t x, std::int16_t y, bool draw) {
+// A drawn flight leaves a trail in trailColour, unless that is NoTrail, and takes it up at the end.
+FlightResult Fly(std::int16_t x, std::int16_t y, bool draw, std::int16_t trailColour) {
+  std::vector<CoveredPixel> trail;
   const FlightPlan plan = PlanFlight(x, y);
   if (draw) DrawBall(x, y);
   int steps = 0;
@@ -41,6 +82,7 @@
       if (draw) {
         Wait(13);
         EraseBall(x, y);
+        if (trailColour != NoTrail && steps % TrailGap == 0) LeaveDot(x, y, trailColour, trail);
       }
       if (plan.Steep) {
         if (extra()) y = I16(y - 2);
@@ -59,6 +101,12 @@
       y = I16(y - 2);
     }
     if (draw) DrawBall(x, y);
+  }
+  if (!trail.empty()) {
+    // The ball's save-under may hold dots: lift the ball first, then draw it again on the clean court.
+    EraseBall(x, y);
+    LiftTrail(trail);
+    DrawBall(x, y);
   }
   return {x, y, steps};
 }
@@ -89,7 +137,7 @@
   return plan;
 }
 
-FlightResult PlotFlight(std::int16_t x, std::int16_t y) { return Fly(x, y, false); }
+FlightResult PlotFlight(std::int16_t x, std::int16_t y) { return Fly(x, y, false, NoTrail); }
 
 FlightResult LastFlight() { return lastFlight; }
 
@@ -102,7 +150,7 @@
     DrawSprite(m.CpuX, m.CpuY, m.CpuUnder, m.CpuMask, m.CpuFrame[2]);
   }
   PutImage(m.BallX, m.BallY, m.BallUnder, CopyPut);
-  lastFlight = Fly(x, y, true);
+  lastFlight = Fly(x, y, true, TrailColour());
   // Judged from where the shooter stands, not from where the ball ended.
   if (m.BallOwner == 0) {
     ResolveShot(m.HumanX, m.HumanY, m.HumanScore);
